The deferred icons cover two pictures, the toolbar's overflow arrow and a field's clear button, but the standard-icon tests here check only the arrow. If the clear button were read as soon as a field is made, or drawn differently from the base style, no test here would notice. Please cover the clear button as the arrow is covered: an empty field that has one must be shown without its picture being read, a field with text must read it, and the drawn button must match the base style's in left-to-right and right-to-left layouts. The existing checks stay.

The comment on `DeferredIcons` promises that two standard icons are read only when first drawn: the toolbar's overflow arrow and a field's clear button. The opening comment of this test program speaks of the arrow alone, and `CountingStyle` adds to its counter only for `SP_ToolBarHorizontalExtensionButton`. The second half of the promise therefore has no test behind it here. That half matters as much as the first, because reading either picture loads the image-format plugins, and avoiding that load is the purpose of the deferral.

The counter is the first obstacle. Suppose a field with a clear button is made, and the base style is asked for `SP_LineEditClearButton` straight away. With the present condition, `asked_` stays at 0, so a test that expected 0 would pass even though the picture had been read too early. With the condition extended to both icons, the same request takes `asked_` from 0 to 1 and the expectation fails, as it should. A request for `SP_ToolBarHorizontalExtensionButton` raises the counter by one before and after.

I considered passing the icon to be counted into the constructor of `CountingStyle`. That would mean changing its use in the toolbar test, and it would gain little: the toolbars in these tests hold only plain actions, and the new tests make only a field, so one counter cannot confuse the two icons. Counting both is also slightly stricter, since a window that should read neither picture must then leave the counter at 0 for both.

To draw the clear button I want a helper beside `overflowButton`, written the same way: it takes a layout direction, builds the widget, shows it, finds the button, expects it to be visible and returns its grabbed image. `QLineEdit` makes its clear button as a `QToolButton` child, and a plain field has no other, so `findChild<QToolButton*>()` is enough and I need not depend on an internal object name. I grab the button and not the whole field, because a field that happens to have focus may draw a blinking cursor, which would make two images differ for a reason unrelated to the icon.

The order of calls in that helper matters. When a field with an empty text gains its first character, Qt fades the clear button in, so a grab straight afterwards could catch it at partial opacity. If the text is set before `setClearButtonEnabled(true)`, the button is fully opaque from the start and the image does not depend on timing. The layout direction also has to be set before the button is enabled, because the field asks the style for the icon at that moment and passes its direction along. I put the reason for the text order in the helper's comment, since somebody tidying up could easily swap the two calls.

The first new test should pin down both sides of the deferral. An empty field with its clear button enabled is shown and grabbed, and the counter must still be 0. Then a field with text has its button drawn, and the counter must be at least 1. Without that second step, a counter that never moved would satisfy the test. I use at least 1 and not exactly 1, because how often the base style is asked once drawing starts is not part of the promise.

The second new test compares looks. For each direction it draws the button under plain Fusion, checks that the image is not null, then draws it again under `DeferredIcons::over(fusion())` and expects equal images. Both directions belong here because the style may choose a different picture for right-to-left text, and a deferred icon that forgot the direction would only show the mistake there. `AppStyle` is scoped around each drawing, so the parts of each field take the intended style as they are made.

Besides that, only the `QLineEdit` include and the comments need to follow: the opening comment should name both icons, and the one above `CountingStyle` should say that it counts either of them.

@@ -1,11 +1,12 @@
-// The toolbar's overflow arrow, read when first drawn: never for a toolbar that fits, and
-// then as the base style draws it.
+// The toolbar's overflow arrow and a field's clear button, read when first drawn: never for a
+// toolbar that fits or an empty field, and then as the base style draws them.
 
 #include "kit/ui/DeferredIcons.h"
 #include "kit/ui/tests/KitTestApp.h"
 
 #include <QAction>
 #include <QImage>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,13 +22,13 @@
 
 QStyle* fusion() { return QStyleFactory::create(QStringLiteral("Fusion")); }
 
-// Fusion, counting how often it is asked for the overflow arrow.
+// Fusion, counting how often it is asked for the overflow arrow or the clear button.
 class CountingStyle final : public QProxyStyle {
 public:
     explicit CountingStyle(int& asked) : QProxyStyle(fusion()), asked_(asked) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton)
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_LineEditClearButton)
             ++asked_;
         return QProxyStyle::standardIcon(which, option, widget);
     }
@@ -55,6 +56,20 @@
     auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(extension && extension->isVisible());
     return extension ? extension->grab().toImage() : QImage();
+}
+
+// The clear button of a field with text, drawn. The text is set first: the button of a
+// field that gains its text later fades in.
+QImage clearButton(Qt::LayoutDirection direction)
+{
+    QLineEdit field;
+    field.setLayoutDirection(direction);
+    field.setText(QStringLiteral("Text"));
+    field.setClearButtonEnabled(true);
+    field.show();
+    auto* clear = field.findChild<QToolButton*>();
+    EXPECT_TRUE(clear && clear->isVisible());
+    return clear ? clear->grab().toImage() : QImage();
 }
 
 TEST(DeferredIcons, AToolbarThatFitsNeverReadsItsOverflowArrow)
@@ -89,6 +104,37 @@
     }
 }
 
+TEST(DeferredIcons, AnEmptyFieldNeverReadsItsClearButton)
+{
+    pennwick::testing::kitTestApp();
+    int asked = 0;
+    AppStyle style(DeferredIcons::over(new CountingStyle(asked)));
+    {
+        QLineEdit field;
+        field.setClearButtonEnabled(true);
+        field.show();
+        field.grab();
+    }
+    EXPECT_EQ(asked, 0);
+    clearButton(Qt::LeftToRight);
+    EXPECT_GE(asked, 1);
+}
+
+TEST(DeferredIcons, TheClearButtonLooksAsTheBaseStyleDrawsIt)
+{
+    pennwick::testing::kitTestApp();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QImage expected;
+        {
+            AppStyle style(fusion());
+            expected = clearButton(direction);
+        }
+        ASSERT_FALSE(expected.isNull());
+        AppStyle style(DeferredIcons::over(fusion()));
+        EXPECT_EQ(clearButton(direction), expected);
+    }
+}
+
 // The window's icon is read when first drawn: a file written after the icon was made
 // still shows, at every size and scale as the file's own icon draws it.
 TEST(DeferredIcons, AnIconFromAFileIsReadWhenFirstDrawn)
